In the hostile text test, once a screen reports success, nothing checks what else the action did to the database. The four tables are compared only when no success is reported, so an action that saves the pasted text and also damages another row or table passes. After a reported success, tables that the screen has no business writing must be unchanged. A screen that registers or modifies a member or an account must add or change exactly one row. A failure over an unexpectedly changed table should name that table, because a differing digest tells the reader nothing.

The test judges each row in one of two ways. If s.succeeded(messages) is false, it compares tablesDigest after the click with the digest taken just before it, and any difference fails the row. If it is true, that comparison is skipped and the test goes on to the read-back of the box's own text. The strict check therefore exists only for refused input.

That is the wrong way round for hostile text. A refusal is the case in which little can go wrong in the database, while an accepted text is the one that reaches the writing statements. If such a statement matched more rows than it should, for instance because a wildcard was taken as one, the intended row would still be written correctly. The extra damage would sit in other rows, and the success path never looks at them.

Take a member table with two rows, and a registration that adds a third but also empties a column of the second. Today succeeded returns true, PRAGMA integrity_check still answers "ok" because the file is sound, and the comparison with before is skipped. The new text stands in its column, so the row passes. With the wanted check, one earlier row has no equal afterwards where a registration allows 0, and two rows are new where exactly 1 is allowed, so the row fails.

A second example is a registration that also alters a value in Schema::kCommission. Today this passes for the same reason. With the wanted check, the commission table is not among those the msignin screen may write, so its rows must equal the earlier ones, and the failure names that table.

The digest itself stands in the way. It is a single SHA-256 over all four tables, so it can say that something changed but not which table or how many rows. After a success something is supposed to change, and a yes-or-no answer for everything together is useless there. I need the rows themselves, kept per table.

So I replace tablesDigest with tableRows, which returns a QMap from table name to a list of rows. Each row is the same byte sequence that the hash was fed: the type id, a colon, the text and a line break for every value. That keeps the property the old comment describes, namely that an integer 5 turning into the text "5" is a difference. The list elements take over the job of the "--" marker that separated rows. QCryptographicHash has no use left here, so its include gives way to the one for QMap.

One digest per table would have been a smaller step, and it would be enough for the tables that must not change. It would not tell me whether a registration left the existing rows alone, because the written table differs in any case. Keeping the rows answers both questions with one snapshot, and the test database is small enough that holding its rows in memory costs little.

For the row check I add rowsMissing, which lists the rows of one snapshot that the other lacks. It takes its second list by value and uses up each match with removeOne. Without that, two equal rows of which one disappears would look unchanged, since the remaining row would match twice. Calling it in both directions gives the rows that went and the rows that came.

Which tables a screen may write is a fact about the screen, and it could be a member of Stage set in every branch of stage(). I prefer one small function keyed by the screen name. The permissions then read as a table in one place, and a screen without an entry gets an empty list, which is the strict answer. Login, search and export are in that position, so they may change none of the four tables even if they report success.

I keep the row count to the screens that fill s.stored, which are the ones that save a member or an account. There the rule is plain: registering adds one row and removes none, while modifying replaces one row by another. A changed row appears once among the missing rows and once among the new ones, so the expected pair is 0 and 1 for msignin and sregedit, and 1 and 1 for mmodify and smodify. Because the condition looks at the screen and not at the box, it also covers a pasted password, which has no column to be read back from.

For the consumption, recharge and settings screens I only state the tables. A consumption may well touch the member, a referrer and the cash table, and how many rows that takes is a matter for the money rules and their own tests. Guessing a number here would tie this test to details it is not about. The same caution applies to the settings, where I do not want to depend on how the commission is kept.

The refused case must lose nothing. With no success the list of writable tables is empty, so all four tables are compared row by row in rowid order, values and types included. That is as strict as the digest comparison was. What improves is the message: it gives the table's name with the number of rows that went and came, where QCOMPARE on two digests could only show two strings of bytes.

One risk is a modification that legitimately changes nothing, because then no row would count as new. The smodify screen is filled with a new password, and a fresh hash probably carries a new salt, so the account row differs. The mmodify screen is filled with a referrer phone that the member probably does not have yet, so that row should differ too. The header says that a phone change is carried to members who name the old phone, but as far as I know nobody in this folder names Ann as referrer, so a single row remains right.

A few comments have to follow. The one in the search branch speaks of leaving the digest as it was, the one above the snapshot says that only the action can change the digest, and the one on stored calls the remaining check an unchanged-or-success check. The introduction at the top should also state the new promise, since it is where a reader learns what a passing row means. The payloads, the boxes and the existing read-back stay as they are.

@@ -3,7 +3,9 @@
 // in half by the box's length limit) and right-to-left text. The other boxes
 // hold values the action accepts, so the hostile box alone decides. No
 // database failure, nothing written unless the screen reports success, and
-// what is written is exactly what the box held.
+// then only in the tables that screen is there to write. A screen that saves
+// a member or an account adds or changes that one row and leaves every other
+// row alone, and what is written is exactly what the box held.
 #include "program/LoginDialog.h"
 #include "program/Startup.h"
 #include "rules/admins/AdminRules.h"
@@ -33,9 +35,9 @@
 
 #include <QCheckBox>
 #include <QClipboard>
-#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -51,31 +53,62 @@
 // any row that starts with it fails that row, whatever follows the prefix.
 const QString kDatabaseFailure = QStringLiteral("数据库操作失败");
 
-// A digest of every value of every row of the four tables.
-QByteArray tablesDigest(Database &store)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// The rows of each of the four tables, by table name. A row is the bytes of all its values.
+using TableRows = QMap<QString, QList<QByteArray>>;
+
+TableRows tableRows(Database &store)
+{
+    TableRows tables;
     for (const QString &table :
          {Schema::kMembers, Schema::kAdmins, Schema::kCommission, Schema::kCash}) {
-        // Rows are read in rowid order, so unchanged tables always give the same digest. Table
+        QList<QByteArray> &rows = tables[table];
+        // Rows are read in rowid order, so unchanged tables always give the same lists. Table
         // names are put in double quotes because they are not plain identifiers.
         QSqlQuery &q = store.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
         while (q.next()) {
+            QByteArray row;
             for (int i = 0; i < q.record().count(); ++i) {
                 const QVariant v = q.value(i);
-                // Each value's type id is hashed before its text. An integer 5 turning into the
-                // text "5" therefore still changes the digest, even though both read back as "5".
-                hash.addData(QByteArray::number(v.typeId()) + ':' + v.toString().toUtf8() + '\n');
+                // Each value's type id stands before its text. An integer 5 turning into the
+                // text "5" therefore still changes the row, even though both read back as "5".
+                row += QByteArray::number(v.typeId()) + ':' + v.toString().toUtf8() + '\n';
             }
-            // Marks the end of a row, so a value moving from one row to the next changes the
-            // digest.
-            hash.addData("--\n");
+            rows << row;
         }
         // Ends the active read before the next table is queried or the screen's action runs
         // against the same store.
         q.finish();
     }
-    return hash.result();
+    return tables;
+}
+
+// The rows of one list that the other list lacks.
+QList<QByteArray> rowsMissing(const QList<QByteArray> &rows, QList<QByteArray> other)
+{
+    QList<QByteArray> missing;
+    for (const QByteArray &row : rows) {
+        // A match is used up, so the loss of one of two equal rows is still noticed.
+        if (!other.removeOne(row))
+            missing << row;
+    }
+    return missing;
+}
+
+// Which of the four tables a screen's action may write when it reports success. A screen without
+// an entry may write none of them.
+QStringList tablesWritten(const QString &screen)
+{
+    static const QHash<QString, QStringList> written = {
+        {QStringLiteral("msignin"), {Schema::kMembers}},
+        {QStringLiteral("mmodify"), {Schema::kMembers}},
+        {QStringLiteral("xiaofei"), {Schema::kMembers, Schema::kCash}},
+        {QStringLiteral("chongzhi"), {Schema::kMembers, Schema::kCash}},
+        {QStringLiteral("shezhi"), {Schema::kCommission}},
+        {QStringLiteral("sregedit"), {Schema::kAdmins}},
+        {QStringLiteral("smodify"), {Schema::kAdmins}},
+        {QStringLiteral("sdelete"), {Schema::kAdmins}},
+    };
+    return written.value(screen);
 }
 
 // How many rows hold exactly this text (no letter case folded) in a column.
@@ -126,8 +159,9 @@
     // Judges from the screen's state, or from the messages the click raised, whether the action
     // reported success. When it returns false the test demands that all four tables are unchanged.
     std::function<bool(const QStringList &messages)> succeeded;
-    // Keyed by box name. A box that is missing here gets no read-back check, only the
-    // unchanged-or-success check.
+    // Keyed by box name, all in the one table where the action saves its row. A box that is
+    // missing here gets no read-back check, only the checks on which tables and rows changed.
+    // Stays empty for a screen that saves no member or account.
     QHash<QString, Column> stored;
     QString twin; // a box that must repeat the hostile box (password and repeat)
 };
@@ -180,8 +214,8 @@
                     {QStringLiteral("Text4"), member("推荐人手机")}};
     } else if (screen == QLatin1String("msearch")) {
         s.screen = std::make_unique<MemberSearchDialog>(context.store, context.session);
-        // The search screen reports no success, so every search row must leave the digest as it
-        // was.
+        // The search screen reports no success, so every search row must leave all four tables
+        // as they were.
         s.succeeded = [](const QStringList &) { return false; };
     } else if (screen == QLatin1String("mmodify")) {
         const std::optional<Member> ann =
@@ -368,9 +402,9 @@
         if (!s.twin.isEmpty())
             paste(box<QLineEdit>(*s.screen, s.twin), text);
 
-        // Taken after the paste and just before the click, so only the action itself can change
-        // the digest.
-        const QByteArray before = tablesDigest(folder.store());
+        // Taken after the paste and just before the click, so only the action itself can make
+        // the rows differ.
+        const TableRows before = tableRows(folder.store());
         control<QPushButton>(*s.screen, "Command1")->click();
         const QStringList messages = m_dialogs.takeMessages();
         for (const QString &m : messages)
@@ -380,11 +414,32 @@
         QCOMPARE(folder.store().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
                  QStringLiteral("ok"));
 
-        if (!s.succeeded(messages)) {
-            // When no success was reported, any change to any value or type in the four tables
-            // fails the row.
-            QCOMPARE(tablesDigest(folder.store()), before);
+        const bool succeeded = s.succeeded(messages);
+        const TableRows after = tableRows(folder.store());
+        // When no success was reported, any change to any value or type in the four tables fails
+        // the row. After a success the same holds for the tables the screen does not write.
+        const QStringList writable = succeeded ? tablesWritten(screen) : QStringList();
+        for (auto table = before.cbegin(); table != before.cend(); ++table) {
+            if (writable.contains(table.key()))
+                continue;
+            const QList<QByteArray> now = after.value(table.key());
+            const QString change = QStringLiteral("%1 changed: %2 rows went, %3 came")
+                                       .arg(table.key())
+                                       .arg(rowsMissing(table.value(), now).size())
+                                       .arg(rowsMissing(now, table.value()).size());
+            QVERIFY2(now == table.value(), qPrintable(change));
+        }
+        if (!succeeded)
             return;
+        // A screen that saves a member or an account writes that one row. Registering adds it
+        // and keeps all earlier rows; modifying puts it in the place of one earlier row.
+        if (!s.stored.isEmpty()) {
+            const QString table = s.stored.cbegin()->table;
+            const bool registers =
+                screen == QLatin1String("msignin") || screen == QLatin1String("sregedit");
+            QCOMPARE(rowsMissing(before.value(table), after.value(table)).size(),
+                     registers ? 0 : 1);
+            QCOMPARE(rowsMissing(after.value(table), before.value(table)).size(), 1);
         }
         // Written: exactly as the box held it, and found again by it.
         if (const auto column = s.stored.constFind(field); column != s.stored.cend()) {
